The element table window colours its cells by block, but nothing in the window says which colour stands for which block, so a student has to know the answer already. Please add a small legend in the free space above the transition metals: one swatch for each of the s, p, d and f blocks, in the cells' own colours and with the block's letter. It should also mark the block of the element under the pointer, otherwise of the cell with the keyboard focus, otherwise of the chosen element. The legend must follow the screen scale like the cells do.

The window colours every element by its block, and `behaviour::elementBlock` gives that block as the letter s, p, d or f. The window's own painting, however, consists of the series marks alone. The comment in the `WM_PAINT` handler says so, and the only call between `BeginPaint` and `EndPaint` is `paintSeriesMarks(dc)`. The colours therefore carry information that the window never explains. Someone who already knows the blocks can work it out, but a student, who needs the hint most, cannot.

The grid has room for an explanation. Rows 0 to 6 are the periods, and in the first three of them columns 2 to 11 hold no element, because the transition metals start in period 4. A legend there covers no cell and needs no extra client height, so `kClientWidth` and `kClientHeight` can stay as they are, and so can the place of every control.

I put the four swatches in row 1, columns 5 to 8. The free columns run from 2 to 11, so their middle lies between columns 6 and 7, and columns 5 to 8 are centred on it. Reusing `cellCorner` for the position keeps the swatches in line with the grid's columns. They are as wide as a cell but only 20 pixels high instead of 42, so that nobody takes them for elements or tries to click them.

The letters and colours should not become a second table that can drift from the first. I keep one example element per block: hydrogen, carbon, iron and neodymium. The letter comes from `elementBlock` and the fill from `cellFill`, both called with the same example number. If the palette changes later, the legend changes with it. Neodymium is a deliberate choice for the f block, because textbooks disagree about whether lanthanum or lutetium belongs there, while neodymium is in the f block under either convention.

The swatch shows only the bare letter. The program keeps its visible texts in `behaviour/texts.h`, and the frontends are not supposed to type any themselves. A longer caption would belong in that header, which is outside this change. The letter is already a value of the behaviour layer, and it is the usual chemical name of the block, so it is enough.

A static legend would answer the question, but marking the current block makes it easier to use, since the eye does not have to match two pale colours across the window. The question is which element counts as current. I take the hovered one first, because pointing at a cell is the most direct way of asking about it. Next comes the cell that holds the keyboard focus, so that someone who moves with Tab gets the same help. The chosen element comes last. If there is none of these, no swatch is marked.

This order needs no new state. `hovered` and `chosen` are already there, and `GetFocus` tells which control has the focus. The control id minus `kFirstCell` gives the atomic number for a cell. For the search box, whose id is 10, the result is -990, and for the first pick button, whose id is 2000, it is 1000. `elementBlock` is documented to return 0 outside 1 to 118, so neither of them is taken for an element, and the code falls through to `chosen`. A `chosen` of 0 gives 0 as well, which matches no swatch.

Iron serves as an example. Today, when the pointer moves onto it, `setHovered(26)` invalidates iron's cell, together with the previously hovered cell if there was one, and stores 26, and nothing else in the window responds. With the legend, the same call also invalidates the swatches. The next paint finds `elementBlock(26)` equal to 'd' and gives the third swatch the heavier frame. When the pointer leaves and `setHovered(0)` runs, the mark goes back to the focused cell's block or to the chosen element's.

The mark must not depend on colour alone. `cellFrame` has a colour for the chosen state, and it probably differs from the normal one, but I cannot take that for granted from its declaration. So the marked swatch also gets a thicker frame, made by drawing the frame again one pixel further in until it is `at.px(2)` pixels wide. That is 2 pixels at 96 dpi and 3 at 144 dpi, against 1 for an unmarked swatch. The fill stays the normal block colour in both cases, because that colour is what the legend explains.

Scaling comes from the same `DpiScale` that the window uses elsewhere. A swatch is given as a 96-dpi rectangle and passed through `rect`, so 42 by 20 becomes about 63 by 30 at 144 dpi. The letter uses `symbolFont`, a font the window already owns, so there is no additional font to create or delete. `drawText` leaves its font selected, so the legend's drawing sits between `SaveDC` and `RestoreDC`.

The legend has to be repainted whenever one of its three inputs changes. `setHovered` and `chooseElement` already invalidate the affected cells, so each of them also invalidates the swatches. For the focus, `cellProc` has to react to `WM_SETFOCUS` and `WM_KILLFOCUS` and still pass both messages on, so that the button behaves as before. The marked block is worked out during the paint and not when the message arrives, so by then `GetFocus` reports where the focus really ended up. If the whole window loses activation, the focused cell loses the focus too, and the mark falls back to the chosen element.

One detail needs care. `InvalidateRect` with a null window redraws every window on the screen, and a focus message could arrive while the window is being torn down, when `handle()` may already be null. The function that invalidates the swatches therefore returns early without a window. It also passes FALSE for erasing, because each swatch fills its whole rectangle and the erased background would never be seen.

I considered making the swatches child controls. That would give them handles, but they would also need identifiers and, for the marking, probably members in the class declaration, and they would add children among the cells that the keyboard code might have to step over. Painting them beside the series marks is lighter. The drawback is that a screen reader does not find the legend, but the legend describes only colours. Another option was to invalidate only the swatches whose mark changes, but four small rectangles are too cheap to justify tracking the previous block.

A test should draw the window and check that each swatch's interior has the colour of `cellFill` for an element of its block, away from the letter and the frame. It should then call `chooseElement(26)` with the pointer and the focus off the cells and find the second frame pixel only on the d swatch, and afterwards focus a p-block cell and find it on the p swatch. The existing checks on the places of cells and on the Tab order should be unaffected, since no control is added or moved.

@@ -4,7 +4,10 @@
  * button per species the behaviour layer offers. Picking a species shows it in the message line,
  * reports it to the picked handler and enables the button that sends the last pick on to
  * toWorksheet. Cells draw themselves from chosen and hovered, which are kept current by
- * invalidating the old and new cells; closing only hides the window.
+ * invalidating the old and new cells. A legend in the free space above the transition metals
+ * names the block colours and marks the block of the hovered, focused or chosen element; it is
+ * painted by the window itself and invalidated whenever one of the three changes. Closing only
+ * hides the window.
  */
 #include "frontends/win32/element_table_window.h"
 
@@ -42,6 +45,19 @@
 constexpr int kClientWidth = kMargin + kGridWidth + kMargin;
 constexpr int kClientHeight = kChoicesTop + kChoicesHeight + kMargin;
 
+// The legend of the block colours: a row of swatches as wide as a cell but
+// lower, so that they are not taken for elements. Columns 2 to 11 of the
+// first three periods are free, and columns 5 to 8 are the middle of them.
+constexpr int kLegendRow = 1, kLegendColumn = 5;
+constexpr int kLegendHeight = 20;
+// The frame of the marked swatch; the others have a frame of one pixel.
+constexpr int kLegendMarkWidth = 2;
+// One element of each block, in the order s, p, d, f: hydrogen, carbon, iron
+// and neodymium. The swatch takes its letter and its colour from the element.
+// Neodymium is in the f block wherever the block is said to begin and end.
+constexpr int kLegendCount = 4;
+constexpr int kLegendExamples[kLegendCount] = {1, 6, 26, 60};
+
 // Control identifiers.
 constexpr int kSearchBox = 10, kMessage = 11, kTitle = 12, kToWorksheet = 13;
 constexpr int kToWorksheetWidth = 96;
@@ -86,6 +102,65 @@
     SelectObject(dc, font);
     // DT_NOCLIP lets the text run past the area instead of being cut.
     DrawTextW(dc, text.c_str(), int(text.size()), &area, format | DT_NOPREFIX | DT_NOCLIP);
+}
+
+// The place of a legend swatch in the window, in pixels at the scale.
+RECT legendSwatch(int index, const behaviour::DpiScale& at) {
+    const POINT corner = cellCorner(kLegendRow, kLegendColumn + index);
+    // Centred in the height of its grid row.
+    return rectOf(at.rect({corner.x, corner.y + (kCellSize - kLegendHeight) / 2, kCellSize, kLegendHeight}));
+}
+
+// The block the legend marks: the hovered element's, else that of the cell
+// with the keyboard focus, else the chosen element's; 0 when there is none.
+char markedBlock(HWND window, int chosen, int hovered) {
+    if (hovered > 0) return behaviour::elementBlock(hovered);
+    HWND focus = GetFocus();
+    if (focus && GetParent(focus) == window) {
+        // The other controls' ids give numbers that are no element's, and so block 0.
+        const char block = behaviour::elementBlock(GetDlgCtrlID(focus) - kFirstCell);
+        if (block) return block;
+    }
+    return behaviour::elementBlock(chosen);
+}
+
+// Has the swatches painted again, after anything markedBlock reads has changed.
+void redrawLegend(HWND window, const behaviour::DpiScale& at) {
+    // InvalidateRect takes a null window as every window on the screen.
+    if (!window) return;
+    for (int index = 0; index < kLegendCount; ++index) {
+        const RECT swatch = legendSwatch(index, at);
+        // Not erased, because a swatch fills its whole area.
+        InvalidateRect(window, &swatch, FALSE);
+    }
+}
+
+void paintLegend(HDC dc, const behaviour::DpiScale& at, HFONT font, char marked) {
+    // Saved around the text, because drawText leaves its font selected.
+    const int saved = SaveDC(dc);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colourRef(behaviour::cellInk(behaviour::CellState::Normal)));
+    for (int index = 0; index < kLegendCount; ++index) {
+        const int example = kLegendExamples[index];
+        const char block = behaviour::elementBlock(example);
+        const RECT swatch = legendSwatch(index, at);
+        // The fill is the same marked or not, since it is what the legend explains.
+        fill(dc, swatch, colourRef(behaviour::cellFill(example, behaviour::CellState::Normal)));
+        if (block == marked) {
+            // FrameRect draws one pixel, so a wider frame is several, each inside the last.
+            const COLORREF colour = colourRef(behaviour::cellFrame(behaviour::CellState::Chosen));
+            for (int inset = 0; inset < at.px(kLegendMarkWidth); ++inset) {
+                RECT ring = swatch;
+                InflateRect(&ring, -inset, -inset);
+                frame(dc, ring, colour);
+            }
+        } else {
+            frame(dc, swatch, colourRef(behaviour::cellFrame(behaviour::CellState::Normal)));
+        }
+        // The letter is ASCII, so it widens as it is.
+        drawText(dc, font, std::wstring(1, wchar_t(block)), swatch, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -143,8 +218,10 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        // The window's own paint is only the series marks; cells and labels are child windows.
+        // The window's own paint is only the series marks and the legend; cells and labels are
+        // child windows.
         paintSeriesMarks(dc);
+        paintLegend(dc, scale(), symbolFont, markedBlock(window, chosen, hovered));
         EndPaint(window, &ps);
         return 0;
     }
@@ -290,6 +367,12 @@
         // cell's move does not undo it.
         if (table->hovered == GetDlgCtrlID(cell) - kFirstCell) table->setHovered(0);
         break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The legend follows the keyboard too. It asks for the focus when it is painted, by which
+        // time the focus has arrived where it is going.
+        redrawLegend(table->handle(), table->scale());
+        break;
     case WM_NCDESTROY: RemoveWindowSubclass(cell, cellProc, 0); break;
     }
     return DefSubclassProc(cell, message, wParam, lParam);
@@ -300,6 +383,8 @@
     for (int z : {hovered, atomicNumber})
         if (z > 0) InvalidateRect(cells[std::size_t(z - 1)], nullptr, FALSE);
     hovered = atomicNumber;
+    // The legend marks the hovered element's block.
+    redrawLegend(handle(), scale());
 }
 
 void ElementTableWindow::open() {
@@ -321,6 +406,8 @@
     // The previous and new choice redraw; 0 means none was chosen.
     for (int z : {before, chosen})
         if (z > 0) InvalidateRect(cells[std::size_t(z - 1)], nullptr, FALSE);
+    // The legend marks the chosen element's block while no cell is hovered or focused.
+    redrawLegend(window, scale());
     SetWindowTextW(chosenTitle, widen(behaviour::texts::chosenElement(*element)).c_str());
 
     // The pick buttons are rebuilt for the new element.
